Setting up the textures and uniforms for a render-pass quad repeats itself. The size of what the quad samples is spelled out twice, and the linear filter is set by hand although a function exists for it. Switching texture units for a backdrop relies on a hand-written reset each time. The flipped and unflipped texture transforms are two near-identical calls, and UpdateRPDQUniforms also unpacks the colour matrix inline. Please state each of these rules in one place, so that a later change cannot miss a copy. What is drawn and the GL calls made must stay the same.

The trouble sits mostly in UpdateRPDQUniforms, which mixes deciding what the shader needs with the mechanics of getting it there. Some of those mechanics also appear in UpdateRPDQWithSkiaFilters and UpdateRPDQTexturesForSampling. None of it is wrong today. The cost is that one rule is written in several places, and whoever changes it has to find them all.

The clearest case is the source size. Both UpdateRPDQWithSkiaFilters and UpdateRPDQUniforms choose between pass_texture->size() and bypass_texture_size and wrap the choice in NonNegative. The helper that exists covers only the clamping, while the choice is what really has to agree: the filter chain is built for that size, and texture coordinates are divided by it. I want the helper to own both halves, so NonNegative becomes SampledSourceSize, which takes the backing pointer and the tile size.

SampledSourceSize takes those two values rather than the whole parameter struct. DrawRenderPassDrawQuadParams is a private type of GLRenderer, so a function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. Two plain arguments keep the work inside this file and also show exactly what the answer depends on. The clamp itself stays: a tile size of -1 by 64 gives 0 by 64 under the present code and under the new helper. When a filtered image exists, its own width and height are still used and the helper is not called.

The second repetition is the linear filter on a filtered image. After binding the image's texture, UpdateRPDQTexturesForSampling sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER by hand, although SetBoundTextureFilter is already used a few lines further down for the pass backing. That function sets the same two parameters, the minifying one first, on whatever is bound to GL_TEXTURE_2D. Calling it with GL_LINEAR therefore issues the same two GL calls in the same order.

The third is the texture unit. Both backdrop branches activate a unit, bind a texture and then activate GL_TEXTURE0 again. The reset is easy to forget, and forgetting it would make later binds land on the wrong unit, far from the cause. A small scoped class, ScopedTextureUnit, activates the unit when constructed and returns to unit 0 when destroyed. The header already handles similar pairs this way, with ScopedTimerQuery and ScopedSkiaDrawing, so the pattern is familiar here.

I considered a plain function that binds a texture to a unit, but it does not fit the filtered backdrop. That branch also sets GL_TEXTURE_MAG_FILTER when backdrop_filter_quality is not 1.0f, and it has to do so while the unit is still active. A function would need an extra flag for a single caller. With a scoped object the parameter call simply stays in the block, and the reset follows it at the closing brace, exactly where it happens now.

The fourth is the texture transform. Two Uniform4f calls differ only in their second and fourth values: a flipped source passes 1.0f - tex.y() and -tex.height(), and an upright one passes tex.y() and tex.height(). I compute those two values first and make one call. They have to be separate floats rather than a RectF, because a RectF's size is a SizeF and I would not trust that to carry a negative height.

Take a 256 by 128 source and a tex_coord_rect at (0, 32) of size 256 by 64. After scaling, tex is at (0, 0.25) with size 1 by 0.5. With sample_flipped set, the present branch sends (0, 0.75, 1, -0.5). In the new code tex_y is 0.75 and tex_height is -0.5, so the same four values go out. Without the flip, both versions send (0, 0.25, 1, 0.5). The expressions are the same ones, so there is no difference in rounding either.

I keep tex itself as the upright rectangle, because the clamp that follows derives its own rectangle from it. Other arithmetic in the function probably handles the flip in its own way as well. Rewriting that in terms of a signed height could move a result by a last bit, which a refactoring should not do, so the two new floats serve the transform alone.

The last piece is the colour matrix. It is not repeated, but its 4 by 5 layout is knowledge that ComposeColorMatrices already holds at the top of the file, and UpdateRPDQUniforms unpacks that layout a second time with its own index arithmetic. Moving the unpacking into SetColorMatrixUniforms, right after the composing function, puts the code that depends on the layout side by side. The two location checks move with it and remain independent of each other, so a shader that takes only one of the uniforms still receives only that one.

The indices have to survive the move. The factor in row 1, column 3 is color_matrix[8], and it lands in matrix[13] both before and after, since the GL array is filled by column. The offsets are still read from positions 4, 9, 14 and 19. The call stays between the edge uniform and SetShaderTintColorMatrix, so the order of GL calls does not change.

A test should pin the GL traffic rather than the helpers. The useful cases are a flipped backing and an upright tile with a texture rectangle that starts away from the origin, a masked quad with a filtered backdrop so that both units are used, and a colour matrix whose twenty entries are all distinct. For the backdrop case it should check that GL_TEXTURE0 is active after each bind. No signature in the class changes, so callers such as the one that dispatches to DrawRenderPassQuad need nothing.

@@ -31,7 +31,25 @@
 // A box no wider or taller than this covers no pixel.
 constexpr float kVisibleExtent = 9.536743e-7f;
 
-gfx::Size NonNegative(const gfx::Size& size) {
+// Makes a texture unit the active one for as long as it lives, then unit 0 again.
+class ScopedTextureUnit {
+ public:
+  ScopedTextureUnit(gpu::gles2::GLES2Interface* gl, int unit) : gl_(gl) {
+    gl_->ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  }
+  ScopedTextureUnit(const ScopedTextureUnit&) = delete;
+  ScopedTextureUnit& operator=(const ScopedTextureUnit&) = delete;
+  ~ScopedTextureUnit() { gl_->ActiveTexture(GL_TEXTURE0); }
+
+ private:
+  gpu::gles2::GLES2Interface* const gl_;
+};
+
+// The size of what a render-pass quad samples before any filter: the pass's backing, or, when
+// there is none, the tile that stands for the pass.
+gfx::Size SampledSourceSize(const ScopedRenderPassTexture* pass_texture,
+                            const gfx::Size& tile_size) {
+  const gfx::Size size = pass_texture ? pass_texture->size() : tile_size;
   return gfx::Size(std::max(size.width(), 0), std::max(size.height(), 0));
 }
 
@@ -44,6 +62,24 @@
       for (int k = 0; k < 4; ++k) sum += outer[row * 5 + k] * inner[k * 5 + column];
       result[row * 5 + column] = sum;
     }
+  }
+}
+
+// Hands a colour matrix of that same layout to the shader: its factors as a GL matrix, its
+// offsets as a vector, each only where the shader takes it.
+void SetColorMatrixUniforms(gpu::gles2::GLES2Interface* gl, const FragmentShader& fragment,
+                            const float color_matrix[20]) {
+  if (fragment.color_matrix_location() != -1) {
+    // Row i of the GL matrix is row i of the 4 x 5 matrix without its offset.
+    float matrix[16];
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) matrix[j * 4 + i] = color_matrix[i * 5 + j];
+    }
+    gl->UniformMatrix4fv(fragment.color_matrix_location(), 1, GL_FALSE, matrix);
+  }
+  if (fragment.color_offset_location() != -1) {
+    const float offset[4] = {color_matrix[4], color_matrix[9], color_matrix[14], color_matrix[19]};
+    gl->Uniform4fv(fragment.color_offset_location(), 1, offset);
   }
 }
 
@@ -250,8 +286,8 @@
 // comes before them is drawn by Skia into an image the quad then samples.
 bool GLRenderer::UpdateRPDQWithSkiaFilters(DrawRenderPassDrawQuadParams* params) {
   if (!params->filters) return true;
-  const gfx::Size source_size = NonNegative(params->pass_texture ? params->pass_texture->size()
-                                                                 : params->bypass_texture_size);
+  const gfx::Size source_size =
+      SampledSourceSize(params->pass_texture, params->bypass_texture_size);
   sk_sp<cc::PaintFilter> paint_filter =
       cc::RenderSurfaceFilters::BuildImageFilter(*params->filters, gfx::SizeF(source_size));
   if (!paint_filter || !paint_filter->cached_sk_filter()) return true;
@@ -405,8 +441,7 @@
     const bool textured = params->filtered_image->getBackendTexture(true, &origin)
                               .getGLTextureInfo(&info);
     gl_->BindTexture(GL_TEXTURE_2D, textured ? info.fID : 0);
-    gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetBoundTextureFilter(GL_LINEAR);
     params->sample_flipped = origin == kBottomLeft_GrSurfaceOrigin;
     return;
   }
@@ -465,18 +500,15 @@
   const gfx::Size source_size =
       params->filtered_image
           ? gfx::Size(params->filtered_image->width(), params->filtered_image->height())
-          : NonNegative(params->pass_texture ? params->pass_texture->size()
-                                             : params->bypass_texture_size);
+          : SampledSourceSize(params->pass_texture, params->bypass_texture_size);
   gfx::RectF tex = params->tex_coord_rect;
   tex.Scale(1.0f / static_cast<float>(source_size.width()),
             1.0f / static_cast<float>(source_size.height()));
-  if (params->sample_flipped) {
-    gl_->Uniform4f(vertex.vertex_tex_transform_location(), tex.x(), 1.0f - tex.y(), tex.width(),
-                   -tex.height());
-  } else {
-    gl_->Uniform4f(vertex.vertex_tex_transform_location(), tex.x(), tex.y(), tex.width(),
-                   tex.height());
-  }
+  // Where the quad's first row is sampled, and how far its rows reach from there: backwards when
+  // the source is upside down.
+  const float tex_y = params->sample_flipped ? 1.0f - tex.y() : tex.y();
+  const float tex_height = params->sample_flipped ? -tex.height() : tex.height();
+  gl_->Uniform4f(vertex.vertex_tex_transform_location(), tex.x(), tex_y, tex.width(), tex_height);
 
   if (fragment.tex_clamp_rect_location() != -1) {
     // The sampled rectangle, turned upside down with the coordinates when the source is.
@@ -510,19 +542,7 @@
   }
 
   if (vertex.edge_location() != -1) gl_->Uniform3fv(vertex.edge_location(), 8, params->edge);
-  if (fragment.color_matrix_location() != -1) {
-    // Row i of the GL matrix is row i of the 4 x 5 matrix without its offset.
-    float matrix[16];
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) matrix[j * 4 + i] = params->color_matrix[i * 5 + j];
-    }
-    gl_->UniformMatrix4fv(fragment.color_matrix_location(), 1, GL_FALSE, matrix);
-  }
-  if (fragment.color_offset_location() != -1) {
-    const float offset[4] = {params->color_matrix[4], params->color_matrix[9],
-                             params->color_matrix[14], params->color_matrix[19]};
-    gl_->Uniform4fv(fragment.color_offset_location(), 1, offset);
-  }
+  SetColorMatrixUniforms(gl_, fragment, params->color_matrix);
   SetShaderTintColorMatrix();
   if (fragment.backdrop_location() != -1) {
     const int unit = next_texture_unit;
@@ -533,21 +553,19 @@
                    1.0f / static_cast<float>(rect.height()));
     int copy_unit = unit;
     if (params->filtered_backdrop_texture) {
-      gl_->ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+      const ScopedTextureUnit active_unit(gl_, unit);
       gl_->BindTexture(GL_TEXTURE_2D, params->filtered_backdrop_texture);
       if (params->backdrop_filter_quality != 1.0f) {
         gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       }
-      gl_->ActiveTexture(GL_TEXTURE0);
     }
     if (params->mask_applies_to_backdrop) {
       copy_unit = unit + 1;
       gl_->Uniform1i(fragment.original_backdrop_location(), copy_unit);
     }
     if (params->backdrop_texture) {
-      gl_->ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(copy_unit));
+      const ScopedTextureUnit active_unit(gl_, copy_unit);
       gl_->BindTexture(GL_TEXTURE_2D, params->backdrop_texture);
-      gl_->ActiveTexture(GL_TEXTURE0);
     }
   }
   SetShaderOpacity(state->opacity);
